Sample card files often come out well away from the size that was asked for. The UTF-16 XML sample is far larger than requested, GB18030 samples are laid out a second time with a safety margin, and small CSV and vCard requests always get at least a thousand cards. Building the XML samples also holds several full copies of the text. Memory and speed figures per requested megabyte are misleading as a result. Each format should reach at least the requested size and end close to it, and XML samples should be built in one pass without whole-text copies. Card contents and order, and the UTF-8 XML sample, should stay as they are.

The XML samples are sized in the wrong unit. XmlText fills ten chunks until each has grown by minUtf8Bytes / 10 + 1 bytes of UTF-8, and only afterwards does XmlFile encode the whole text and look at the real size. The caller asks for bytes of the finished file, so the layout loop works towards a number that matches the request only when the output is UTF-8 too.

The error differs by encoding, because a Chinese character takes three bytes in UTF-8 but two in GB18030 or UTF-16, while an ASCII character takes one byte in UTF-8 and GB18030 but two in UTF-16. The group name "客户1" shows it: seven bytes in UTF-8, five in GB18030 and six in UTF-16. The markup is pure ASCII, so "</CardGroups>" goes from 13 bytes to 26 in UTF-16. A text that is mostly tags therefore grows a lot in UTF-16 and shrinks a little in GB18030.

For GB18030 the first attempt falls short on any large request, and the loop in XmlFile then raises the UTF-8 target and rebuilds everything from card zero. With a request of 1,000,000 bytes and a first result of 800,000, the next target is 1,276,024. At the same ratio that encodes to about 1,020,800 bytes, so the cards are laid out twice and the file still carries roughly two percent too much.

For UTF-16 the loop does not help at all, since it corrects only results that are too small. Take a UTF-8 text of 1,000,000 bytes in which 700,000 bytes are ASCII and 300,000 bytes are 100,000 Chinese characters. That is 800,000 UTF-16 units, or 1,600,000 bytes. The first attempt passes the check and is returned, sixty percent over the request. This matters in practice, because the card readers refuse files over kCardFileLimit, which is 256 MB, so a request safely below that limit can give a sample above it.

Memory is the other cost. XmlText ends with text + "</CardGroups>", which copies the complete text to add one closing tag. Then the encoded file is built next to that text, and Utf16File holds the full vector of units as well. The benchmark under bench/cardmem asks for files by the megabyte, so a generator that needs several times the file size is an awkward tool for judging memory.

I want the chunk loop to measure the finished bytes directly. The way to do that is to encode each piece as it is laid out and append it to the output, so that file.size() is the real size at every step. The chunk target of minBytes / 10 + 1 then means what it says. For 1,000,000 bytes each chunk gets 100,001 encoded bytes, the ten together pass the minimum without any check afterwards, and the retry loop has no purpose left.

I considered keeping the whole-text approach and merely letting the loop also shrink the target when the result is too large. That would still build the text more than once, would still hold the copies, and would need a tolerance to decide when to stop. Estimating a fixed ratio per encoding is no better, because the ratio depends on the mix of tags and Chinese text in the cards. Encoding card by card removes the estimate instead of tuning it.

Encoding in pieces is safe only if no piece ends in the middle of a character. Every piece here is a complete header, group wrapper, card or closing tag, so this holds. codepage::AppendUtf8AsLegacy is declared as Utf8ToLegacy appended to an output, which is exactly what GB18030 needs, and Utf8ToUtf16 works on one piece as well as on a whole text. The FF FE mark has to appear once, so it belongs to the start of the file and not to the append step.

Three things vary between the encodings: the mark, the name in the XML declaration and the append step. I put them together in one small struct per encoding and make XmlFile a template over it. This also removes the search and replace that turns "gb2312" into "UTF-8" in a finished text, since the declaration can be written correctly the first time. The UTF-16 sample keeps declaring gb2312, as it does today.

The UTF-8 sample should come out byte for byte as before. Each chunk target is relative to the current size, so the declared name being one byte shorter does not move any card from one chunk to another, and the present first attempt already passes the minimum: ten chunks of minBytes / 10 + 1 bytes exceed minBytes by at least one, which covers the shorter name even before the wrappers are counted. The other XML samples keep the same card sequence from index zero, but hold fewer cards and place the group boundaries by encoded size.

CSV and vCard have a coarser version of the same problem. Batches always composes 1000 cards at a time, so any non-zero request gets at least 1000 cards. If a card takes 200 bytes, a request for 7,000 bytes returns 200,000. Composing one card at a time would be exact, but ComposeCardCsv would then produce a header row for every card only to have it cut off again.

Instead I start with ten cards and use the average length so far to size the next batch, capped at 1000. In the same example the first ten cards give 2,000 bytes, 5,000 are missing, and 5,000 / 200 + 1 is 26 cards, which brings the text to about 7,200 bytes. The division is safe because next is above zero there and each composed card adds more than one byte, so the average is at least one. The + 1 guarantees progress on every pass. The CSV header row makes the first average slightly high, which at worst costs another small batch.

The edge cases stay sensible. A request of zero still gives an empty CSV or vCard text, because the while condition is unchanged, and an XML request of zero still puts one card in every chunk, because the target is then one byte. The reserve for Batches can drop from one megabyte to 64 KB of headroom, as a full extra batch is no longer expected, and if an estimate is off the string simply grows.

A test should pin down that every format returns at least minBytes, and that a request of a few megabytes ends within a small margin above it, with UTF-16 as the case that fails today. It should also check that the mark occurs only at the start of the UTF-16 file, that a CSV sample has a single header row across several batches, and that the XML samples still parse into ten groups for version 2. The existing memory test takes its samples from here, and its limits are probably relative to the sample's size, but that still has to be checked against the smaller files.

@@ -1,11 +1,11 @@
 /*
  * Builds large card files in every sample format for memory and speed checks. SampleCard derives
  * each field from a card index alone, so the same index always gives the same card. The XML
- * formats lay cards out in ten chunks, with group wrappers in version 2, then encode the text. If
- * the encoded result is still too small, the text is regenerated from a larger UTF-8 target. CSV
- * and vCard are built from batches of 1000 cards through the program's own ComposeCardCsv and
- * ComposeVCards. MakeSampleCardFile picks the builder by format, and SampleFormatName names each
- * format.
+ * formats lay cards out in ten chunks, with group wrappers in version 2, and encode each piece as
+ * it is added, so that every chunk is measured in bytes of the finished file. CSV and vCard are
+ * built through the program's own ComposeCardCsv and ComposeVCards, from batches of at most 1000
+ * cards that are sized by the bytes still missing. MakeSampleCardFile picks the builder by format,
+ * and SampleFormatName names each format.
  */
 #include "cards/testing/sample_card_files.h"
 
@@ -14,6 +14,7 @@
 #include "cards/vcard.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -92,78 +93,101 @@
     out += version1 ? "</Card>\r\n" : "</CardInfo>\r\n";
 }
 
-// The UTF-8 text of a card XML file of at least minUtf8Bytes.
-std::string XmlText(bool version1, std::size_t minUtf8Bytes) {
+// The encodings of the XML formats. kMark holds the bytes the file starts with, kDeclared is the
+// name in the XML declaration, and Append adds UTF-8 text to the file in that encoding. The text
+// of each Append call must consist of whole characters.
+struct Gb18030Encoding {
+    static constexpr std::string_view kMark = {};
+    static constexpr std::string_view kDeclared = "gb2312";
+
+    static void Append(std::string& file, std::string_view utf8) {
+        codepage::AppendUtf8AsLegacy(file, utf8);
+    }
+};
+
+// The FF FE mark, then each UTF-16 unit with its low byte first (little-endian). The declaration
+// says gb2312 here too.
+struct Utf16Encoding {
+    static constexpr std::string_view kMark = "\xFF\xFE";
+    static constexpr std::string_view kDeclared = "gb2312";
+
+    static void Append(std::string& file, std::string_view utf8) {
+        const std::u16string units = codepage::Utf8ToUtf16(utf8);
+        for (char16_t u : units) {
+            file += static_cast<char>(u & 0xFF);
+            file += static_cast<char>(u >> 8);
+        }
+    }
+};
+
+// No mark; the text is stored as generated.
+struct Utf8Encoding {
+    static constexpr std::string_view kMark = {};
+    static constexpr std::string_view kDeclared = "UTF-8";
+
+    static void Append(std::string& file, std::string_view utf8) { file += utf8; }
+};
+
+// A card XML file of at least minBytes in the given encoding. Each piece is encoded as soon as it
+// is laid out, so file.size() is always the real size and only one piece is held as UTF-8.
+template <typename Encoding> std::string XmlFile(bool version1, std::size_t minBytes) {
     // Version 1 writes no group elements, but its cards are still added in ten chunks of the same
     // size.
     constexpr int kGroups = 10;
-    std::string text = version1
-                           ? "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n<CardGroups>\r\n"
-                           : "<?xml version=\"2.0\" encoding=\"gb2312\" ?>\r\n<CardGroups>\r\n";
-    text.reserve(minUtf8Bytes + (std::size_t{1} << 16));
-    // Each chunk targets minUtf8Bytes / 10 + 1 bytes, so the ten together pass the minimum. For
+    std::string file(Encoding::kMark);
+    file.reserve(minBytes + (std::size_t{1} << 16));
+    std::string piece = version1 ? "<?xml version=\"1.0\" encoding=\""
+                                 : "<?xml version=\"2.0\" encoding=\"";
+    piece.append(Encoding::kDeclared).append("\" ?>\r\n<CardGroups>\r\n");
+    Encoding::Append(file, piece);
+    // Each chunk targets minBytes / 10 + 1 encoded bytes, so the ten together pass the minimum. For
     // 1,000,000 bytes each chunk gets 100,001. A chunk adds whole cards until it reaches its
     // target, so it may overshoot by part of one card.
-    const std::size_t perGroup = minUtf8Bytes / kGroups + 1;
+    const std::size_t perGroup = minBytes / kGroups + 1;
     std::size_t card = 0;
     for (int g = 0; g < kGroups; ++g) {
         if (!version1) {
-            text += "<CardGroup>\r\n<GroupName>";
+            piece = "<CardGroup>\r\n<GroupName>";
             // Group 0 carries the default group name and groups 1 to 9 are named 客户1 to 客户9.
-            text += g == 0 ? "我的名片" : "客户" + std::to_string(g);
-            text += "</GroupName>\r\n<GroupMember>\r\n";
-        }
-        const std::size_t until = text.size() + perGroup;
-        while (text.size() < until)
-            AppendXmlCard(text, SampleCard(card++), version1);
+            piece += g == 0 ? "我的名片" : "客户" + std::to_string(g);
+            piece += "</GroupName>\r\n<GroupMember>\r\n";
+            Encoding::Append(file, piece);
+        }
+        const std::size_t until = file.size() + perGroup;
+        while (file.size() < until) {
+            piece.clear();
+            AppendXmlCard(piece, SampleCard(card++), version1);
+            Encoding::Append(file, piece);
+        }
         if (!version1)
-            text += "</GroupMember>\r\n</CardGroup>\r\n";
-    }
-    return text + "</CardGroups>";
-}
-
-// The encoded file grows until it is large enough: GB18030 and UTF-16 take other sizes than
-// the UTF-8 text.
-template <typename Encode> std::string XmlFile(bool version1, std::size_t minBytes, Encode encode) {
-    // When the encoded file is too small, the UTF-8 target grows by the shortfall ratio, plus 2%
-    // and 1024 bytes, and the whole text is rebuilt. For example, asking for 1,000,000 bytes and
-    // getting 800,000 sets the next target to 1,000,000 × 1.02 × 1.25 + 1024 = 1,276,024.
-    std::size_t utf8Bytes = minBytes;
-    for (;;) {
-        std::string bytes = encode(XmlText(version1, utf8Bytes));
-        if (bytes.size() >= minBytes)
-            return bytes;
-        utf8Bytes = static_cast<std::size_t>(static_cast<double>(utf8Bytes) * 1.02 *
-                                             static_cast<double>(minBytes) /
-                                             static_cast<double>(bytes.size())) +
-                    1024;
-    }
-}
-
-// Writes the FF FE mark, then each UTF-16 unit with its low byte first (little-endian).
-std::string Utf16File(std::string_view utf8) {
-    const std::u16string units = codepage::Utf8ToUtf16(utf8);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + units.size() * 2);
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    return bytes;
+            Encoding::Append(file, "</GroupMember>\r\n</CardGroup>\r\n");
+    }
+    Encoding::Append(file, "</CardGroups>");
+    return file;
 }
 
 // Whole batches of cards composed by the given writer until the text reaches minBytes.
 template <typename Compose> std::string Batches(std::size_t minBytes, Compose compose) {
     // next keeps counting across batches, so every card in the file is distinct. The pointers are
-    // valid only during the compose call, because cards is rebuilt on each pass. The result may
-    // pass minBytes by up to one batch.
-    constexpr std::size_t kBatch = 1000;
+    // valid only during the compose call, because cards is rebuilt on each pass.
+    // The first batch is small and shows how long a card is in this format. Each later batch holds
+    // the cards that the missing bytes should take at the average length so far, so the text ends
+    // close to minBytes. For example, when 10 cards took 2000 bytes and 5000 are missing, the next
+    // batch has 5000 / 200 + 1 = 26 cards.
+    constexpr std::size_t kFirstBatch = 10;
+    constexpr std::size_t kLargestBatch = 1000;
     std::string text;
-    text.reserve(minBytes + (std::size_t{1} << 20));
+    text.reserve(minBytes + (std::size_t{1} << 16));
     std::size_t next = 0;
     while (text.size() < minBytes) {
+        std::size_t batch = kFirstBatch;
+        if (next > 0) {
+            const std::size_t perCard = text.size() / next;
+            batch = std::min((minBytes - text.size()) / perCard + 1, kLargestBatch);
+        }
         std::vector<CardRecord> cards;
-        for (std::size_t i = 0; i < kBatch; ++i)
+        cards.reserve(batch);
+        for (std::size_t i = 0; i < batch; ++i)
             cards.push_back(SampleCard(next++));
         std::vector<const CardRecord*> pointers;
         for (const CardRecord& card : cards)
@@ -197,21 +221,13 @@
 std::string MakeSampleCardFile(SampleFormat format, std::size_t minBytes) {
     switch (format) {
     case SampleFormat::XmlV2Gb18030:
-        return XmlFile(false, minBytes,
-                       [](std::string_view t) { return codepage::Utf8ToLegacy(t); });
+        return XmlFile<Gb18030Encoding>(false, minBytes);
     case SampleFormat::XmlV1Gb18030:
-        return XmlFile(true, minBytes,
-                       [](std::string_view t) { return codepage::Utf8ToLegacy(t); });
+        return XmlFile<Gb18030Encoding>(true, minBytes);
     case SampleFormat::XmlV2Utf16:
-        return XmlFile(false, minBytes, Utf16File);
+        return XmlFile<Utf16Encoding>(false, minBytes);
     case SampleFormat::XmlV2Utf8:
-        // Only the encoding declaration in the header changes; the rest of the UTF-8 text is
-        // returned as generated.
-        return XmlFile(false, minBytes, [](std::string_view t) {
-            std::string text(t);
-            const std::string_view declared = "encoding=\"gb2312\"";
-            return text.replace(text.find(declared), declared.size(), "encoding=\"UTF-8\"");
-        });
+        return XmlFile<Utf8Encoding>(false, minBytes);
     case SampleFormat::CsvGbk:
         // Each batch is composed as UTF-8 CSV and appended in the legacy code page. Only the first
         // batch keeps its header row, because the output is empty only then.
